When `blendWithEnvelope`, `applyEnvelope` or `computeSoftMask` throws because an input is too short or a mapping rejects a value, the caller's output can be left partly overwritten. For `applyEnvelope` that output is the audio itself, so a retry scales some samples twice. A call that fails this way should leave the output as it was.

`computeSoftMask` should also refuse an empty threshold vector whenever there are bins, even if all are silent, and a numerator shorter than the other input, even when it doubles as the output. Results of successful calls must stay the same.

The three functions share one weakness: they discover a bad input while they are already producing output. `blendWithEnvelope` reads the mix value with `mixEnvelope.values.at` inside the sample loop, `applyEnvelope` calls `mapping` and `curve.at` inside its loop, and `computeSoftMask` reads `numerator.at (i)` and `thresholds.at (j)` inside its own. The exception type is right in each case. The timing is wrong, because the exception arrives after earlier iterations have done their work.

`applyEnvelope` is the worst of the three, since it has no separate output. Take one channel with samples 0.8, 0.8, 0.8, a curve of 0.25, 0.1, 1.5, and a mapping that doubles its argument but throws above 1.0. At present the first two samples become 0.4 and 0.16, the third call throws, and the buffer stays at 0.4, 0.16, 0.8. A caller that catches the exception has neither the old signal nor the new one. The mappings in this program can really do this: `residualGainCurve` throws `std::out_of_range` for values outside 0 to 1.

For the blend and the mask, the failing condition is known from sizes alone, so I can test it before the output is touched. A small file-local helper, `requireEntries`, compares an available count with a needed count and throws `std::out_of_range` with a message. That keeps the exception type that the bounds-checked reads give today. Only the message text changes, from the standard library's wording to one that names the short input.

In `blendWithEnvelope` the check goes right after the existing test for a missing sine channel, so that test still wins when both conditions hold. With four samples in `tonal` and three mix values, the loop today gets through indices 0, 1 and 2 and throws at 3, by which time the output probably holds three blended samples. With the check in front, 3 is less than 4 and the call throws before the output is chosen. An envelope longer than the buffer is still accepted, and with zero samples the needed count is zero, so an empty envelope passes as it does now.

A size check cannot help `applyEnvelope`, because only calling `mapping` tells whether it accepts a value. I could run the mapping over the whole curve first, but that would call it for entries beyond the buffer's end and reject curves that work today. Working out one gain per sample and reusing it for each channel would avoid that, yet it would change how often the mapping runs. A mapping is an arbitrary `std::function` and may keep state, and one of the tests counts its calls. So I keep the same calls in the same order, write the products into a local buffer called `scaled`, and copy them back after the last one. In the example above, the buffer then still holds 0.8, 0.8, 0.8 after the exception.

For the copy back I choose `copyFrom` per channel over moving `scaled` into `buffer`. A move would replace the caller's storage, so channel pointers taken earlier would go stale, and a buffer that refers to external memory would stop updating that memory. The price is one temporary buffer of the same shape and one extra pass, which is acceptable for a function that already makes an indirect call per sample.

`computeSoftMask` has a second fault in the same place. A bin whose sum is not positive gets 0 without a threshold being read, so an empty `thresholds` vector goes unnoticed until a bin with energy comes along. With `other` and `numerator` both 0, 0 and no thresholds, the present code returns 0, 0. With 0, 1 and 0, 3 it writes the first bin and then throws. The declaration promises that an empty threshold vector throws, so whether it does must not depend on the signal. Under the new lines both calls throw before `output` is resized.

I make that threshold check conditional on `other` having entries. With no bins, today's code simply empties the output, and I see no reason to turn that into an error here.

Checking before the resize also closes an aliasing case. If `output` is the same vector as `numerator` and is shorter than `other`, the present `resize` extends it with zeros first, so `numerator.at (i)` never fails and the missing bins silently count as zero. Now the length is compared while it is still the caller's, and the call throws. Once the sizes are known to be sufficient, the reads in the loops no longer need `at`, so I use plain indexing there, as the mask already does for `other[i]`.

Tests should pin the state after a failure as well as the exception. For `applyEnvelope`, a two-channel buffer with a mapping that throws in the second channel should compare equal to a copy taken beforehand. For the blend and the mask, an output prefilled with a marker value and given a different size should keep both its size and its contents. The mask also needs the silent case with no thresholds, the short numerator used as output, and the case without bins, which must still succeed.

@@ -11,6 +11,17 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+// Throws what a bounds-checked read would throw partway through a loop, but before the loop, so
+// that the caller's output is still untouched when the error reaches it.
+void requireEntries (std::size_t available, std::size_t needed, const char* message)
+{
+    if (available < needed)
+        throw std::out_of_range (message);
+}
+} // namespace
+
 void blendWithEnvelope (const juce::AudioBuffer<float>& tonal, const juce::AudioBuffer<float>& filtered,
                         juce::AudioBuffer<float>& output, const Envelope& mixEnvelope)
 {
@@ -21,6 +32,10 @@
 
     if (numSamples > 0 && tonal.getNumChannels() < 1)
         throw std::out_of_range ("The sine buffer has no channel");
+
+    // Every sample needs a mix value. A longer envelope is fine, its tail is not read.
+    requireEntries (mixEnvelope.values.size(), static_cast<std::size_t> (numSamples),
+                    "The mix envelope ends before the sine buffer");
 
     // Writing into one of the inputs would overwrite what is still to be read.
     const bool aliased = (&output == &tonal || &output == &filtered);
@@ -36,7 +51,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // E.g. m = 0.25, sine 0.8 and filtered 0.4 give 0.75·0.8 + 0.25·0.4 = 0.7.
-        const double m = mixEnvelope.values.at (static_cast<std::size_t> (i));
+        const double m = mixEnvelope.values[static_cast<std::size_t> (i)];
         const double sineShare = (1.0 - m) * static_cast<double> (sine[i]);
 
         for (int c = 0; c < numChannels; ++c)
@@ -86,18 +101,28 @@
 
 void applyEnvelope (juce::AudioBuffer<float>& buffer, const std::vector<double>& curve, GainMapping mapping)
 {
+    const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    // The mapping may throw at any sample. Scaling in place would then leave the samples before it
+    // changed and the rest as they were, so the products are collected here first.
+    juce::AudioBuffer<float> scaled (numChannels, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
     {
-        float* samples = buffer.getWritePointer (c);
+        const float* samples = buffer.getReadPointer (c);
+        float* products = scaled.getWritePointer (c);
 
         for (int i = 0; i < numSamples; ++i)
         {
             const auto index = std::min (static_cast<std::size_t> (i), curve.size() - 1);
-            samples[i] = static_cast<float> (mapping (curve.at (index))) * samples[i];
+            products[i] = static_cast<float> (mapping (curve.at (index))) * samples[i];
         }
     }
+
+    // Copied, not moved: the caller's buffer keeps its storage and its channel pointers.
+    for (int c = 0; c < numChannels; ++c)
+        buffer.copyFrom (c, 0, scaled, c, 0, numSamples);
 }
 
 double residualGainCurve (double x)
@@ -128,11 +153,19 @@
 void computeSoftMask (const std::vector<float>& other, const std::vector<float>& numerator,
                       std::vector<float>& output, const std::vector<double>& thresholds)
 {
+    // Tested before the resize, which would lengthen a short numerator that is also the output.
+    requireEntries (numerator.size(), other.size(), "The numerator ends before the other input");
+
+    // Silent bins read no threshold, so an empty vector is refused here and not by the first bin
+    // that needs an entry. Without bins there is nothing to compute and nothing to refuse.
+    if (! other.empty())
+        requireEntries (thresholds.size(), 1, "The soft mask has no threshold");
+
     output.resize (other.size());
 
     for (std::size_t i = 0; i < other.size(); ++i)
     {
-        const float u = numerator.at (i);
+        const float u = numerator[i];
         const float sum = u + other[i];
 
         // A sum that is not positive, NaN included, gives 0 instead of a division.
@@ -147,7 +180,7 @@
         // The cap keeps the divisor 1 - threshold at 0.5 or more. E.g. numerator 3, other 1: ratio
         // 0.75, threshold 0.5, mask (0.75 - 0.5) / 0.5 = 0.5; ratios at or below the threshold
         // clamp to 0.
-        const float threshold = std::min (static_cast<float> (thresholds.at (j)), 0.5f);
+        const float threshold = std::min (static_cast<float> (thresholds[j]), 0.5f);
         output[i] = std::clamp ((ratio - threshold) / (1.0f - threshold), 0.0f, 1.0f);
     }
 }
